Some of the HTTPS client tests can pass, or hang, for the wrong reason. The checks that a refused request got no further read the relay's counters as soon as the client returns, although the servers count on their own threads, so a zero may only mean "not counted yet". The silent-server test moves the manual clock only if a connection arrives. Without one, the client waits forever. These checks should look at the counters after the relay has had something to count, and a missing connection should end as a clear test failure.

The tests that show a request was refused rely on counters kept by the loopback servers. In the refusal branch of the trust test, `relay.front.handshakes()` is compared with 0 directly after the client has returned, and `relay.back.connections()` follows. The test for requests the client cannot check ends the same way: the loop finishes, and both the connection count and the sum of completed and failed handshakes are expected to be 0 at that moment.

The cause of the weakness is that nobody waits for the servers. `LoopbackServer` accepts on its own thread and by default runs each connection on another one, so a counter can lag behind a client that has already given up. A zero read at that point proves little. Suppose a client wrongly completes the handshake and only then reports `Error::Certificate`. The present check can read `handshakes()` as 0 before the front has added its 1, and the test passes although the client did what it must not do.

In the trust test there is an event to wait for. The client has to start a handshake to see the certificate at all, and the header of `TlsFrontPeer` says that the front counts both the handshakes that completed and those the client broke off. A correct refusal therefore brings the sum of the two counters to 1. I wait for that sum and then check that `handshakes()` is still 0. For the correct client the counters end at 0 completed and 1 failed, and the test passes. For the faulty client they end at 1 completed and 0 failed, and the check fails every time instead of by luck.

`TlsFrontPeer` offers no wait of its own, only atomic counters, so the wait goes into `Relay` as a small polling loop with a real-time limit. A fixed sleep before the check would be shorter to write, but it would slow every run and still be a guess on a loaded machine. The loop returns as soon as the count is there and answers false when the limit passes, so a front that never sees an attempt shows up as a failure of its own. I use `std::chrono::steady_clock` because this wait concerns the test's servers and not the time the client under test measures.

The other refusal test cannot wait in the same way, because a correct client makes no connection there, and waiting for an event that must not happen only costs time. Instead I finish the round with one request that is allowed: the relay's own certificate file as the bundle, and the relay's own address. Connections reach the plain peer's accepting thread in order, so anything a case in the loop had opened there is counted before the connection that carries this last request.

The expected numbers change accordingly, but nothing is loosened. With a correct client, the plain peer now has exactly 1 connection, and the front has 1 completed and 0 failed handshakes. If a case in the loop had contacted the plain peer before returning its error, the present line might still read 0 and pass, while the new line reads 2 where it expects 1. The last request also shows that the relay was working all along, so the zeros before it do not come from a dead server.

One limit remains, and I accept it. The front handles its connections on separate threads, so accept order does not strictly fix the order in which it counts a broken-off handshake. An earlier attempt does get the length of a full request through both servers to be counted, which is much more than the present check gives it. The comment claims strict order for the plain peer alone.

The silent-server test has a related fault in the other direction. Its `stepper` thread advances the `ManualClock` only when `waitForConnections(1, 20s)` returns true, and the result is otherwise lost. The manual clock stands still until it is advanced, so if the client never connects but keeps waiting, its 10-second limit never passes. `get()` then blocks, `stepper.join()` is never reached, and the test program hangs without saying why.

I keep the result in a `connected` variable and advance the clock in both cases. With a connection, the order stays as it is now: the peer accepts, time moves by `kTimeout`, and the reply is `Timeout`. Without one, the clock moves after 20 seconds of real time, the client can end its wait, and the check on `connected` names the missing connection. That check matters, because `Timeout` alone would look like success even when the server was never reached. Reading the variable after `join()` makes the access safe without an atomic.

The existing checks on the error, its text and the empty body stay as they are. The comment at the top of the file says that the counters show how far a refused request got, and this holds only once the servers have counted, so I adjust that sentence too. The client itself needs no change, since only the tests' timing is at fault.

@@ -2,7 +2,8 @@
  * Runs the HTTPS client against loopback servers and checks which error or reply each situation
  * gives. A relay puts a TLS front before a scripted plain peer, so a request passes the client's
  * certificate check, then the front, then the peer that records what it received. The counters at
- * both stages let a test show how far a refused request got. The trust tests vary the
+ * both stages let a test show how far a refused request got, but only after the servers' own
+ * threads have had something to count, so the tests wait for that first. The trust tests vary the
  * certificate's names and the authority file given to the client, while the others cover unusable
  * URLs, silence, an oversized body and a refused connection.
  */
@@ -49,6 +50,17 @@
     // started; tests must check `started` before using the relay.
     started = dir.isValid() && front.start(dir.path().toStdString());
   }
+  // Waits until the front has counted at least `n` handshakes, completed or broken off. It counts
+  // on its own threads, so the client may have returned before its attempt shows in the counters.
+  // The limit is real time, whatever clock the client runs on.
+  bool waitForHandshakes(int n, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (front.handshakes() + front.failedHandshakes() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   // The URL leads to the front's port, never straight to the plain peer.
   QUrl url(const std::string &host = "127.0.0.1") const {
     return QUrl(QString::fromStdString("https://" + host + ":" + std::to_string(front.port()) + kQuery));
@@ -99,7 +111,9 @@
   } else {
     EXPECT_TRUE(reply.body.isEmpty());
     // Checking the error alone would not show when the client stopped; zero completed handshakes
-    // and zero peer connections show that no request went out.
+    // and zero peer connections show that no request went out. The client has to begin a handshake
+    // to see the certificate, so the front must first have counted how that attempt ended.
+    EXPECT_TRUE(relay.waitForHandshakes(1, 5s)) << "the front never counted the client's attempt";
     EXPECT_EQ(relay.front.handshakes(), 0) << "the client went on with a certificate it should have refused";
     EXPECT_EQ(relay.back.connections(), 0);
   }
@@ -143,9 +157,18 @@
     options.caBundleFile = c.bundle;
     EXPECT_EQ(sb::HttpClient(options).get(c.url, kTimeout).error, c.expected) << c.name;
   }
-  EXPECT_EQ(relay.back.connections(), 0);
-  // Failed handshakes are added in, so even a TLS attempt that was broken off would show.
-  EXPECT_EQ(relay.front.handshakes() + relay.front.failedHandshakes(), 0);
+  // The servers count on their own threads, so a zero read right here could mean that they have
+  // not counted yet. One request that must get through ends the round: the plain peer accepts in
+  // order, so a connection made by a case above would be counted there ahead of this one.
+  sb::HttpClient::Options trusted;
+  trusted.caBundleFile = own;
+  const sb::HttpClient::Reply last = sb::HttpClient(trusted).get(relay.url(), kTimeout);
+  EXPECT_EQ(last.error, sb::HttpClient::Error::None) << sb::HttpClient::errorText(last.error);
+  EXPECT_TRUE(relay.waitForHandshakes(1, 5s));
+  EXPECT_EQ(relay.back.connections(), 1) << "only the last request may reach the plain peer";
+  // Failed handshakes are checked as well, so even a TLS attempt that was broken off would show.
+  EXPECT_EQ(relay.front.handshakes(), 1);
+  EXPECT_EQ(relay.front.failedHandshakes(), 0);
 }
 
 TEST(HttpClient, ASilentServerTimesOutOnTheEngineClock) {
@@ -155,13 +178,17 @@
   SysUtils::ManualClock clock;
   // `get()` blocks this thread, so a second one moves the clock, and only once the connection
   // exists; otherwise the time could pass before the request has begun. The 20 s bounds the wait
-  // for that connection.
+  // for that connection. If none comes, the clock moves all the same, because `get()` could never
+  // time out on a clock that stands still, and `connected` then fails the test.
+  bool connected = false;
   std::thread stepper([&] {
-    if (silent.waitForConnections(1, 20s)) clock.advance(kTimeout);
+    connected = silent.waitForConnections(1, 20s);
+    clock.advance(kTimeout);
   });
   const sb::HttpClient::Reply reply =
       sb::HttpClient().get(QUrl(QString("https://127.0.0.1:%1/").arg(silent.port())), kTimeout);
   stepper.join();
+  EXPECT_TRUE(connected) << "the client never connected to the silent server";
   EXPECT_EQ(reply.error, sb::HttpClient::Error::Timeout) << sb::HttpClient::errorText(reply.error);
   EXPECT_STREQ(sb::HttpClient::errorText(reply.error), "timed out");
 }
